When a process's exe link is unreadable, a program whose file name is longer than 15 bytes is never found by its name, only by the cut short name. Such a process should be found by its full name when its command line gives it, so that lookups of another user's long-named programs are reliable.

When the exe link of a process cannot be read, `ProgramName` falls back to the first line of `comm` and returns it unchanged. The kernel keeps at most 15 bytes of a program's name there, so a longer name arrives cut. The caller compares names for equality, ignoring case, so the full name cannot match. This matters beyond the helper, because the site maintenance code passes the server program's file name to `FindProcessByName`, and that server probably runs under another user.

Take a program `/opt/bin/tessel-indexer-service` with an unreadable exe link. `comm` holds `tessel-indexer-`, so the present code returns exactly that: a search for `tessel-indexer-service` misses, and a search for `tessel-indexer-` hits. With the new lines the first argument in `cmdline` yields the file name `tessel-indexer-service`, which begins with `comm` and is returned, so both results swap. A name such as `sshd` is under the limit and is returned straight from `comm` as before.

I could instead cut the wanted name to 15 bytes before comparing, but then two programs sharing their first 15 bytes would be confused, and `KillProcessByName` could end the wrong one. `cmdline` normally stays readable for other users and has the missing part. A process can set its first argument freely, though, and for a script that argument is usually the interpreter, so I accept it only when its file name begins with `comm`. Otherwise, and when `cmdline` is empty or unreadable, `comm` stands as it does today.

Some processes rewrite the argument into a title such as `name: worker`. A program whose name is exactly 15 bytes would then stop matching, so I end the completed name at the first colon after the `comm` part. The cost is that a long name containing a colon beyond that point is still not found in full. A test should start a long-named child that makes itself non-dumpable, which should hide its exe link from a non-root test run, and check that the full name finds it and the 15-byte prefix does not. A second case should give the child an unrelated first argument and expect the `comm` text to match.

@@ -25,6 +25,8 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(5000);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The kernel cuts a program's name to this many bytes in comm.
+constexpr size_t kCommLimit = 15;
 
 // Held both while a signal is sent and while the sender is replaced, so a replacement waits for a
 // signal in flight.
@@ -57,7 +59,17 @@
   std::ifstream comm(procDir / "comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name.size() < kCommLimit) return name;
+  // A comm of full length may be cut, so the first argument in cmdline completes it. The process
+  // can set that argument freely, and a script has its interpreter there, so it is taken only
+  // when its file name begins with comm.
+  std::ifstream cmdline(procDir / "cmdline");
+  std::string arg;
+  std::getline(cmdline, arg, '\0');
+  const std::string full = fs::path(arg).filename().string();
+  if (!full.starts_with(name)) return name;
+  // A title set by the process, as in "name: worker", goes on after a colon.
+  return full.substr(0, full.find(':', name.size()));
 }
 
 // Whether the process has ended: gone from /proc, or a zombie waiting for its parent.
